The IObjectIO tests exercise only half of the protocol. BinaryIO tells an object whether its caller has opened the file in binary mode or as text, but the test implementer writes raw bytes whatever the flag says, and the test caller always opens the file as binary. A text save or load is therefore untested.

Make both sides follow BinaryIO, and cover a text round trip, including what actually lands in the file. A text file that lacks the second number, or holds something unreadable in its place, must give eioFail. The binary checks must keep testing binary files.

The IObjectIO contract gives BinaryIO a definite meaning: True says that the file is open in binary mode, False says that it is open as text. Neither side of the test code acts on that today. WriteMe calls PutLong and PutSingle unconditionally, ReadMe calls GetLong and GetSingle unconditionally, and drive passes vb::OpenMode::Binary to vb::Open for every object. An object with BinaryIO set to False is handled exactly like one with it set to True.

This is more than an unused flag, because Pair serves as the sample implementer of the interface. Someone who writes a real implementer probably reads this code to learn what is expected, and it currently suggests that BinaryIO can be ignored. It also means that no save or load through drive ever uses Print and LineInput on a file number lent by a caller.

Take n = -123456 and x = 0.25f with BinaryIO False. Under the present lines, drive opens the file as Binary and WriteMe puts four bytes for the Long and four for the Single, so a new file is 8 bytes long and holds no readable digits. Under the new lines, drive opens it with Output and WriteMe prints two lines, -123456 and 0.250000, each ended by CR LF. That makes 9 plus 10, or 19 bytes.

The caller has to choose the mode, because the object never opens the file. I therefore branch on obj.BinaryIO() inside drive instead of giving drive another parameter. A separate parameter could contradict the flag that the object holds, and then the test would describe a caller that breaks the protocol. The binary branch keeps its explicit Write or Read access. The text branch needs none, since Output and Input already state the direction, and VbFile.h gives the access argument a default.

I considered a second implementer class for text and decided against it. BinaryIO is a property that one object carries, so the useful demonstration is a single WriteMe and a single ReadMe that honour both values. A second class would repeat all the property overrides and still leave Pair ignoring its own flag.

For the text form I put each number on its own line. Print ends a line with CR LF by default and LineInput strips that ending, so no separator has to be parsed. std::to_string and std::stoi suit the Long. For the Single, std::to_string writes six decimals, which is coarse for very small values, but 0.25f comes back exactly. That is enough for a test helper, and I do not want a formatting scheme here that looks like a file format of the program.

Reading text adds a failure that reading bytes does not have. A missing line makes LineInput raise a VbError with number 62, which the existing catch already turns into eioFail. A line that is not a number is different: std::stoi and std::stof throw std::invalid_argument, or std::out_of_range for a value that does not fit. Both derive from std::logic_error, and neither is a VbError. Without another handler the exception would leave ReadMe and then drive before vb::Close runs, and the file number would stay in use for whatever test comes next.

So ReadMe also catches std::logic_error and returns eioFail. I prefer this to catching std::exception, because the narrower type names the conversion failures I expect and does not swallow unrelated errors. The comment above ReadMe speaks only of VbError, so it has to mention conversion failures as well. The conversions accept a line that merely starts with a number, such as 12abc, and I leave that alone because Pair is only a small sample.

The short-file check needs care. shortRead sets its Source but not BinaryIO, which did not matter while the flag was ignored. Once drive follows the flag, that object would be read as text. Its leading raw bytes would very probably fail to convert, so the result would still be eioFail and the check would pass without ever reaching GetSingle. Setting BinaryIO to True there keeps the check on the truncated Single that it is meant to cover.

A text round trip alone would prove little. If both sides ignored the flag, the values would still come back correctly, which is precisely the present situation. The new test therefore opens the saved file itself and reads it with LineInput. It expects -123456 as the first line, a second line that converts to 0.25f, and then the end of the file. Only after that does it load a second Pair through drive and compare both members.

I compare the second line by value and not by its exact characters, because the number of decimals is a detail of std::to_string and not part of the protocol. The Long has just one sensible decimal spelling, so an exact comparison is right for it, and a negative value also shows that the sign survives.

The failure test uses two contents. With 123456 alone, the first LineInput succeeds and the second raises the end-of-file error. With 123456 followed by a line abc, both lines are read and std::stof throws. Both must give eioFail, and in both cases the file number must be closed afterwards, which shows that the error stayed inside ReadMe and let the caller finish its part. The includes gain the standard headers for the string conversions and std::logic_error, and the comments that describe only the 8-byte layout have to cover both forms.

@@ -2,14 +2,17 @@
  * These tests check the IObjectIO protocol, in which the caller owns the file and the object only
  * reads or writes through the file number it is handed. drive takes a free number and passes it
  * through setFNo before opening. It then calls WriteMe or ReadMe and closes the file, so an
- * implementer never opens or closes a file itself. Pair stores one 4-byte Long and one 4-byte
- * Single, which makes the file exactly 8 bytes.
+ * implementer never opens or closes a file itself. BinaryIO decides how drive opens the file and
+ * which form Pair uses. In binary mode Pair stores one 4-byte Long and one 4-byte Single, which
+ * makes the file exactly 8 bytes. As text it stores each number on a line of its own.
  */
 #include "IObjectIO.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "vb/VbError.h"
 #include "vb/VbFile.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A minimal implementer: one Long and one Single, written where the caller's file stands.
+// A minimal implementer: one Long and one Single, written where the caller's file stands, as raw
+// bytes when BinaryIO is True and as two lines of text when it is False.
 class Pair : public IObjectIO {
 public:
     int32_t n = 0;
@@ -33,17 +37,29 @@
     void setTarget(const std::string& s) override { target_ = s; }
 
     IOStatus WriteMe() override {
-        vb::PutLong(fno_, n);
-        vb::PutSingle(fno_, x);
+        if (binary_) {
+            vb::PutLong(fno_, n);
+            vb::PutSingle(fno_, x);
+        } else {
+            vb::Print(fno_, std::to_string(n));
+            vb::Print(fno_, std::to_string(x));
+        }
         return eioSuccess;
     }
     // Any VbError raised while reading, such as one from a short file, becomes eioFail instead of
-    // propagating.
+    // propagating. So does a line of text that does not convert to a number.
     IOStatus ReadMe() override {
         try {
-            n = vb::GetLong(fno_);
-            x = vb::GetSingle(fno_);
+            if (binary_) {
+                n = vb::GetLong(fno_);
+                x = vb::GetSingle(fno_);
+            } else {
+                n = std::stoi(vb::LineInput(fno_));
+                x = std::stof(vb::LineInput(fno_));
+            }
         } catch (const VbError&) {
+            return eioFail;
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
             return eioFail;
         }
         return eioSuccess;
@@ -63,7 +79,12 @@
     // The number is handed over before Open, so the object already holds it when the caller opens
     // the file.
     obj.setFNo(f);
-    vb::Open(path, vb::OpenMode::Binary, f, save ? vb::OpenAccess::Write : vb::OpenAccess::Read);
+    if (obj.BinaryIO()) {
+        vb::Open(path, vb::OpenMode::Binary, f,
+                 save ? vb::OpenAccess::Write : vb::OpenAccess::Read);
+    } else {
+        vb::Open(path, save ? vb::OpenMode::Output : vb::OpenMode::Input, f);
+    }
     IOStatus s = save ? obj.WriteMe() : obj.ReadMe();
     vb::Close(f);
     return s;
@@ -101,7 +122,53 @@
     // returns eioFail.
     std::filesystem::resize_file(path, 6);
     Pair shortRead;
+    shortRead.setBinaryIO(true);
     shortRead.setSource(path);
     EXPECT_EQ(drive(shortRead, false), eioFail);
     std::filesystem::remove(path);
 }
+
+TEST(IObjectIO, ARoundTripAsText) {
+    const std::string path = testsupport::ScratchPath("vorn5-objectio.txt").string();
+    Pair out;
+    out.n = -123456;
+    out.x = 0.25f;
+    out.setBinaryIO(false);
+    out.setTarget(path);
+    ASSERT_EQ(drive(out, true), eioSuccess);
+
+    // Read the file without Pair: a round trip alone would also pass with raw bytes.
+    const int16_t f = vb::FreeFile();
+    vb::Open(path, vb::OpenMode::Input, f);
+    EXPECT_EQ(vb::LineInput(f), "-123456");
+    EXPECT_EQ(std::stof(vb::LineInput(f)), 0.25f);
+    EXPECT_TRUE(vb::EndOfFile(f));
+    vb::Close(f);
+
+    Pair in;
+    in.setBinaryIO(false);
+    in.setSource(path);
+    ASSERT_EQ(drive(in, false), eioSuccess);
+    EXPECT_EQ(in.n, -123456);
+    EXPECT_EQ(in.x, 0.25f);
+    std::filesystem::remove(path);
+}
+
+TEST(IObjectIO, TextWithoutAReadableSecondNumberFails) {
+    const std::string path = testsupport::ScratchPath("vorn5-objectio-bad.txt").string();
+    // The first text ends before the Single; the second has a line there that is no number.
+    for (const char* text : {"123456", "123456\r\nabc"}) {
+        SCOPED_TRACE(text);
+        const int16_t f = vb::FreeFile();
+        vb::Open(path, vb::OpenMode::Output, f);
+        vb::Print(f, text);
+        vb::Close(f);
+
+        Pair in;
+        in.setBinaryIO(false);
+        in.setSource(path);
+        EXPECT_EQ(drive(in, false), eioFail);
+        EXPECT_FALSE(vb::IsOpen(in.FNo())) << "the caller still closed the file";
+    }
+    std::filesystem::remove(path);
+}
